Each of the three configuration-access benchmarks repeats the same scaffolding: choosing the in-process bus or the served board from its argument, giving up when that way is unavailable, and reporting the items and label. The copies can drift apart, and they bury the few lines that are actually measured. The code that records why a way is unavailable also takes more tests than it needs. Please have the shared steps stated once, so that each benchmark shows mainly its own work. Benchmark names, arguments, labels, item counts, skip messages and the timed work must stay as they are.

The three benchmarks, BM_ConfigDwordRead, BM_FirstBusScan and BM_EightByteWriteCommand, open with the same three statements. They build a ConfigPath from state.range(0) != 0, ask it for a space with SpaceOrSkip, and return when the result is null. They also close alike, with SetItemsProcessed followed by SetLabel, where the label is "served config file" or "in-process bus" depending on the same argument. Only the part in between and the scan's item count differ, and the part in between is what a reader comes to see.

The repetition matters more in a benchmark than it might elsewhere, because the results are only useful when the two ways are compared on equal terms. The meaning of the argument is decided twice in each function, once for the path and once for the label, which makes six places in total. If one of them were changed alone, a run could measure one way and print the name of the other, and nothing would catch it.

I want one function, MeasureOnPath, that owns this sequence. It reads the argument once into served, builds the ConfigPath from it, returns early when SpaceOrSkip gives null, calls the measurement, and then sets the item count and the label from the same served value. Each measurement becomes a plain function that takes the state and a vlm::PciConfigSpace reference. The reference also says something useful: a measurement runs only when there is a space to run on.

The loop over state stays inside each measurement rather than moving into MeasureOnPath. The eight-byte write needs a ManualClock, a VlmIoLibrary and an opening kWriteBegin command before its timed loop, and it carries an address from one iteration to the next. A helper that owned the loop would need a separate setup step just for that case. With the loop left where it is, the indirect call to the measurement happens once per run, outside the timed region, so it adds nothing to an iteration.

Passing lambdas from the BM_ functions would also work, but it would push every loop one level deeper, and the bus scan is already three loops inside the state loop. Putting the reporting into ConfigPath's destructor would be shorter still, but a destructor that publishes results is easy to overlook, and it would have to know whether the run was skipped. Named functions with a plain function pointer are the simplest form, and no template is needed.

The item count is the one thing that really varies in the shared ending, so it becomes a parameter, itemsPerIteration. The read and the write pass 1, and the scan passes the product of its three counts. SCAN_FUNCTION_COUNT is 8, SCAN_DEVICE_COUNT is 32 and SCAN_BUS_COUNT is 60, so the product is 15360, which fits easily in the 32-bit type of those constants before it is widened to std::int64_t. The scan is registered with Iterations(1), so both the present lines and the new ones report 15360 items for it.

ConfigPath has a smaller knot of the same kind. Its constructor first tests that space_ is not null and that Open fails, and then tests separately that space_ is null. These cases exclude each other, so an if and else if says the same with one null test. SpaceOrSkip tests problem_.empty() twice, once to skip and once to choose its result. Returning space_ straight away when there is no problem, and otherwise skipping and returning nullptr, makes the two outcomes easy to tell apart.

Take BM_ConfigDwordRead with argument 1 when no served board is available. At present space_ stays null, problem_ becomes "no served board (run scripts/bench-rehearsal.sh)", SkipWithError receives that text, and the function returns before its loop. With the new code the first branch of the constructor sets the same text, SpaceOrSkip skips with it and returns nullptr, and MeasureOnPath returns without calling the measurement or setting a label. With argument 0 and a bus that opens, both versions run the loop, report one item per iteration and set "in-process bus". If Open fails, the message is still "cannot open: " followed by LastError().

Lifetimes need a little care. The VlmIoLibrary holds a reference to the configuration space, so the space has to outlive it. The library is a local of the measurement, while the ConfigPath is a local of MeasureOnPath, so the library is destroyed first and the path closes the space afterwards. That is the order the present function gives as well.

The BM_ functions keep their names, because the BENCHMARK registrations turn those names into the reported ones, and saved results or filters probably rely on them. I leave the registrations alone for that reason. A check of this work should list the benchmarks and compare the names, then run them without a served board to confirm that argument 0 reports its label and items while argument 1 is skipped with the message above. A run through the rehearsal script should cover the served side too.

@@ -35,16 +35,19 @@
             libpci_ = std::make_unique<vlm::LibPciConfigSpace>(std::filesystem::path(mount) / "bus/pci");
             space_ = libpci_.get();
         }
-        if (space_ != nullptr && !space_->Open()) problem_ = "cannot open: " + space_->LastError();
-        if (space_ == nullptr) problem_ = "no served board (run scripts/bench-rehearsal.sh)";
+        if (space_ == nullptr)
+            problem_ = "no served board (run scripts/bench-rehearsal.sh)";
+        else if (!space_->Open())
+            problem_ = "cannot open: " + space_->LastError();
     }
     ~ConfigPath() {
         if (space_ != nullptr) space_->Close();
     }
     // The way to the controller; null, with the benchmark skipped, when there is none.
     vlm::PciConfigSpace* SpaceOrSkip(benchmark::State& state) {
-        if (!problem_.empty()) state.SkipWithError(problem_.c_str());
-        return problem_.empty() ? space_ : nullptr;
+        if (problem_.empty()) return space_;
+        state.SkipWithError(problem_.c_str());
+        return nullptr;
     }
 
 private:
@@ -54,13 +57,26 @@
     std::string problem_;
 };
 
-void BM_ConfigDwordRead(benchmark::State& state) {
-    ConfigPath path(state.range(0) != 0);
+// Runs `measure`, which holds the timed loop, on the way the benchmark's
+// argument names (0: the in-process bus, else the served board) and reports
+// its items and that way's label. Skipped when there is no such way.
+void MeasureOnPath(benchmark::State& state, std::int64_t itemsPerIteration,
+                   void (*measure)(benchmark::State&, vlm::PciConfigSpace&)) {
+    const bool served = state.range(0) != 0;
+    ConfigPath path(served);
     vlm::PciConfigSpace* space = path.SpaceOrSkip(state);
     if (space == nullptr) return;
-    for (auto _ : state) benchmark::DoNotOptimize(space->ReadDword(kController, 0));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "served config file" : "in-process bus");
+    measure(state, *space);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(served ? "served config file" : "in-process bus");
+}
+
+void ReadDwords(benchmark::State& state, vlm::PciConfigSpace& space) {
+    for (auto _ : state) benchmark::DoNotOptimize(space.ReadDword(kController, 0));
+}
+
+void BM_ConfigDwordRead(benchmark::State& state) {
+    MeasureOnPath(state, 1, ReadDwords);
 }
 BENCHMARK(BM_ConfigDwordRead)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -69,31 +85,28 @@
 // `config` file: one lookup the first time, none after (the kernel keeps the
 // name as absent). One iteration: the first scan after the mount, as a
 // rehearsal's.
-void BM_FirstBusScan(benchmark::State& state) {
-    ConfigPath path(state.range(0) != 0);
-    vlm::PciConfigSpace* space = path.SpaceOrSkip(state);
-    if (space == nullptr) return;
+void ScanBuses(benchmark::State& state, vlm::PciConfigSpace& space) {
     for (auto _ : state) {
         for (std::uint32_t f = 0; f < vlm::vlm318::SCAN_FUNCTION_COUNT; ++f)
             for (std::uint32_t d = 0; d < vlm::vlm318::SCAN_DEVICE_COUNT; ++d)
                 for (std::uint32_t b = 0; b < vlm::vlm318::SCAN_BUS_COUNT; ++b)
-                    benchmark::DoNotOptimize(space->ReadDword(
+                    benchmark::DoNotOptimize(space.ReadDword(
                         {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(f)}, 0));
     }
-    state.SetItemsProcessed(state.iterations() * vlm::vlm318::SCAN_FUNCTION_COUNT * vlm::vlm318::SCAN_DEVICE_COUNT *
-                            vlm::vlm318::SCAN_BUS_COUNT);
-    state.SetLabel(state.range(0) ? "served config file" : "in-process bus");
+}
+
+void BM_FirstBusScan(benchmark::State& state) {
+    MeasureOnPath(state,
+                  vlm::vlm318::SCAN_FUNCTION_COUNT * vlm::vlm318::SCAN_DEVICE_COUNT * vlm::vlm318::SCAN_BUS_COUNT,
+                  ScanBuses);
 }
 BENCHMARK(BM_FirstBusScan)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One 8-byte write command through the I/O library: the mailbox's writes,
 // its doorbell and the status polls, as an update makes them.
-void BM_EightByteWriteCommand(benchmark::State& state) {
-    ConfigPath path(state.range(0) != 0);
-    vlm::PciConfigSpace* space = path.SpaceOrSkip(state);
-    if (space == nullptr) return;
+void WriteEightByteCommands(benchmark::State& state, vlm::PciConfigSpace& space) {
     vlm::ManualClock clock;
-    vlm::VlmIoLibrary io(*space, clock);
+    vlm::VlmIoLibrary io(space, clock);
     namespace command = vlm::emulator::command;
     io.WriteCmdALL(3, 0, 0, command::kWriteBegin, command::kTargetSpi, 0, 0, 0, 0);
     io.Wait_Write_Ready(3, 0, 0);
@@ -103,8 +116,10 @@
         benchmark::DoNotOptimize(io.Wait_Write_Ready(3, 0, 0));
         address = (address + 8) % 0x10000;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "served config file" : "in-process bus");
+}
+
+void BM_EightByteWriteCommand(benchmark::State& state) {
+    MeasureOnPath(state, 1, WriteEightByteCommands);
 }
 BENCHMARK(BM_EightByteWriteCommand)->Arg(0)->Arg(1)->UseRealTime();
 
